The table-list helper in the list tests can ask only on the test's own connection and cannot tell an untouched list from an empty one. Let it ask on another handle too, and check that table and column lists refuse a closed connection with user error 14, leaving the caller's value alone.

The `Tables` helper always passes the `connection` member to `kSqlGetTableList`, so a test that needs the list of a second handle has to write out the raw call. It also returns `Text(list)` whatever happened. Its `expected` parameter lets a caller announce a refusal, but the returned text then does not say clearly whether the driver wrote to the list. The SQL-function interface promises that a handle which names nothing answers 0, writes no out argument and leaves a user error on the shared error object. For connection handles that is user error 14.

I give `Tables` a last parameter, `on`, which defaults to 0 and then means the test's own connection. A failed open gives 0, so that value never names a usable connection. Existing calls keep their form and still ask on the same handle. An optional parameter is better than a second helper, because the return-value check and the reading of the text stay in one place.

The helper also returns `<unchanged>` when the value's type is still 0. This does not affect lists that are merely empty: the interface describes these as an empty text, which is a written value with a type of its own.

The new test opens a second connection instead of closing the fixture's. With `p%` and flags `0x1`, the call on the open handle gives `parent`, which shows that the handle was good but not that `on` is used, since the test's own connection gives the same. After the close, the same request must return 0, give `<unchanged>` and leave error 14. Under the present helper, that request would go to the fixture's connection and still give `parent`. The column list goes through a different call, so it gets its own checks for the return value, the untouched value and the error. A last request on the test's own connection must still give `parent`, so closing one handle does not disturb the other.

@@ -71,11 +71,12 @@
   }
 
   // Checks the call's return value against `expected` and hands back the text of the list, so a
-  // test can compare it in one line.
-  std::wstring Tables(const wchar_t* filter, unsigned flags, int expected = 1) {
+  // test can compare it in one line. The call goes to the handle `on`, or to the test's own
+  // connection when that is 0; a list that the call never wrote to gives "<unchanged>".
+  std::wstring Tables(const wchar_t* filter, unsigned flags, int expected = 1, int on = 0) {
     CAny list;
-    EXPECT_EQ(Call<int>(kSqlGetTableList, &list, connection, filter, flags), expected) << LastError();
-    return Text(list);
+    EXPECT_EQ(Call<int>(kSqlGetTableList, &list, on != 0 ? on : connection, filter, flags), expected) << LastError();
+    return list.wGetType() == 0 ? L"<unchanged>" : Text(list);
   }
 
   // The links of a table through the class's operation, as the driver's
@@ -176,6 +177,21 @@
   // so the answer is 0, as for any missing table.
   EXPECT_EQ(Call<int>(kSqlGetColumnListOfTable, &list, connection, L"parent`; DROP TABLE parent; --", 0u), 0);
   ASSERT_EQ(Call<int>(kSqlGetColumnListOfTable, &list, connection, L"parent", 0u), 1) << "still there";
+}
+
+// A closed handle names no connection: the lists refuse it and leave the caller's value alone.
+TEST_F(DriverSQLListsTest, ListsRefuseAClosedConnection) {
+  const int closed = Open(Host());
+  ASSERT_GT(closed, 0);
+  EXPECT_EQ(Tables(L"p%", 0x1, 1, closed), L"parent") << "still open";
+  Call<int>(kSqlCloseConnection, closed);
+  EXPECT_EQ(Tables(L"p%", 0x1, 0, closed), L"<unchanged>");
+  EXPECT_EQ(LastErrorId(), 14u) << LastError();
+  CAny columns;
+  EXPECT_EQ(Call<int>(kSqlGetColumnListOfTable, &columns, closed, L"parent", 0u), 0);
+  EXPECT_TRUE(columns.wGetType() == 0) << "never written";
+  EXPECT_EQ(LastErrorId(), 14u) << LastError();
+  EXPECT_EQ(Tables(L"p%", 0x1), L"parent") << "the test's own connection goes on";
 }
 
 TEST_F(DriverSQLListsTest, DatabasesWithTheirTables) {
